Releasing a block line that costs more blocks than the player has in stock places nothing and gives no explanation. Tell the player briefly on screen how many blocks the line needs and how many are left, so they know how much to shorten it.

When the right button is released, the handler counts the cells between the start of the line and `end`, and goes on to build the packet only if `local_player.blocks >= count`. That test has no other branch, so a line that is too long is dropped silently. `TargetOutline` does carry an `affordable` flag that colours the outline red while the player aims, but a colour cannot say how many blocks are missing.

The rule that a line is placed whole or not at all should stay. Placing just the part that the stock can pay for would change what the server receives and could leave half a wall the player did not want. I therefore only report the refusal, at the one point in the release handler where the count and the stock are compared. `centre_message_set` suits this, because the HUD already shows that notice and it takes a text, a colour and a duration. I use `CENTRE_RED` and 1.5 seconds, which should be long enough to read two numbers. Formatting them needs `std::snprintf`, and so `<cstdio>`.

Take a line of 7 cells with 5 blocks in stock. Today the condition is false and the player sees no message. With the change, the notice reads "BLOCKS NEEDED: 7, IN STOCK: 5", and still no line is sent. With 7 blocks in stock, 7 < 7 is false, so the line is placed as before and no notice appears. The wording puts the numbers after the labels, so a count of 1 needs no separate singular form. A 64-byte buffer holds the text for any two `int` values.

The centred notice is a single shared record, so this message replaces whatever is there at that moment, which is acceptable for a direct answer to a button release. A test should pin down the text and colour of `centre_message` after a refused line, and check that a line costing exactly the remaining stock leaves the notice untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // Per map: reset by weapon_reset (session_reset(SESSION_MAP)).
@@ -335,6 +336,15 @@
     for (int i = 0; i < 3; i++)
         out[i] = r.cell[i];
     return true;
+}
+
+// Says why a released line was not placed: 7 cells with 5 blocks in stock give "BLOCKS NEEDED: 7,
+// IN STOCK: 5". The outline can only show that the line is too long, not by how much. The notice
+// stays longer than the one for an empty magazine because it has two numbers to read.
+static void line_refused_notice(int count) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "BLOCKS NEEDED: %d, IN STOCK: %d", count, (int)local_player.blocks);
+    centre_message_set(text, CENTRE_RED, 1.5f);
 }
 
 // block_line_cells works in map coordinates, so the ends are converted on the way in and the cells
@@ -445,8 +455,11 @@
             if (pick_build_cell(end)) {
                 const int count = line_count_game(weapon_state.block_line_start, end, nullptr);
                 // A line is placed whole or not at all: 7 cells with 5 blocks in stock send
-                // nothing. The test also keeps the subtraction below from wrapping round.
-                if (local_player.blocks >= count) {
+                // nothing and show a notice. The test also keeps the subtraction below from
+                // wrapping round.
+                if (local_player.blocks < count) {
+                    line_refused_notice(count);
+                } else {
                     const MapCell   a = map_cell_from_game(weapon_state.block_line_start[0],
                                                            weapon_state.block_line_start[1],
                                                            weapon_state.block_line_start[2]);
